The list item editor can insert a picture into an item, but it has no command to take one out again. The user has to find the long "~" path line in the memo and delete it by hand. Please add a Remove Picture command to the Insert menu, with Ctrl+Shift+P, that removes the picture, keeps the text below it and can be undone in the memo. It should be unavailable when the item has no picture. Clicking Link to Default should also bring Save Image up to date at once, because today that button keeps its old state.

The Insert menu has one entry, Picture, on Ctrl+P, and the tool bar has Insert Image and Save Image. No command does the reverse. A picture is stored as a first memo line that starts with "~" followed by the path, so getting rid of it means selecting exactly that line and its line break in a small text box. Selecting too little leaves a blank line above the text, and selecting too much deletes part of the message.

The rule for whether an item has a picture already exists. RefreshControls and MemoChanged both enable fSaveImageAct when FirstLine(MemoText()) starts with "~". The new command needs the same test before it touches the memo, and LinkToDefaultClick needs it too, so I give the rule a name, HasPictureReference, and use it in all of these places. The result in RefreshControls and MemoChanged is the same as before.

For the removal itself, the obvious choice is to build the shortened text and call setPlainText on the memo. That resets the undo history and the cursor, which is a poor fit for a command that deletes something. A QTextCursor on the memo's document makes the removal an ordinary edit, so Ctrl+Z in the memo restores the reference. The memo still reports a text change, so MemoChanged passes the shorter text to the sample and updates Save Image without extra code.

I first think of selecting with NextBlock, but that is not safe. Shift+Enter in a QPlainTextEdit inserts a line separator, which starts a new line inside the same block. toPlainText returns that separator as a line feed, so the "first line" and the first block can differ, and removing the block would also delete the text below the picture. Character positions avoid this, because toPlainText has one character for each document position. The selection therefore runs from 0 to one past the length of FirstLine, limited to the length of the text.

Take a memo with "~C:\pics\a.png" on the first line and "Lobby" on the second. The first line has 14 characters and the whole text has 20. The selection ends at the smaller of 15 and 20, which is 15, so the line break goes too and "Lobby" remains without a blank line above it. Today the same result takes a careful manual selection. If the memo holds only the reference, the end is the smaller of 15 and 14, so the selection stops at 14 and the memo becomes empty.

The command should be unavailable when there is no picture. A member for the new action would have to be declared in the class, but the action does not need one. It depends on exactly the same condition as Save Image, so I connect enabledChanged of fSaveImageAct to setEnabled of the new action. Wherever the Save Image state is set, the menu entry follows, and the two cannot disagree. Both actions start out enabled until the controls are first refreshed, which is one reason why the removal function checks for a reference itself.

This coupling makes one existing gap more noticeable. LinkToDefaultClick ends by clearing fShowing and repainting the preview, and it does not update fSaveImageAct there. MemoChanged is quiet while fShowing is set, so changing the memo during linking does not update the button either. If an item holds "~C:\pics\a.png" and the user ticks the link box, the memo is probably emptied, yet Save Image stays enabled. Remove Picture would inherit that wrong state. Setting the state once fShowing is false again gives HasPictureReference an empty text in this example, so both commands are disabled at once.

Clearing the link box takes the same path. The memo then receives the sample's text, and the commands follow whatever its first line is. A label such as "Lobby" leaves them disabled, while a text starting with "~" enables them.

If the line below the removed reference also starts with "~", it becomes the new first line and counts as the item's picture, so the command stays enabled and a second use removes that one. This follows from the existing rule, and I see no reason to treat it differently. I leave the tool bar alone, since another text button there would make it wider. It still has to be checked that no derived editor uses Ctrl+Shift+P, because Qt would treat the shortcut as ambiguous.

A test should trigger the menu action on a memo with a reference and a text line and expect only the text in the memo and in the sample, with Save Image and Remove Picture both disabled. A memo with only a reference should become empty, and undo should bring the reference back. One case should separate the lines with a line separator, since that is where a block-based removal would lose text. Another should link a picture item and expect both actions to be disabled immediately.

@@ -37,6 +37,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +56,32 @@
 {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// A first line starting with "~" is a picture reference, the one kind of content that Save Image
+// can copy and Remove Picture can take out.
+bool HasPictureReference(const QString &text)
+{
+    return FirstLine(text).startsWith(u'~');
+}
+
+// Takes the picture reference out of the memo and keeps the lines below it. A memo without a
+// reference stays as it is.
+void RemovePictureReference(QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    if (!HasPictureReference(text))
+        return;
+    // The line break after the reference goes with it; a reference on its own has none. Character
+    // positions are used instead of blocks, because a line typed with Shift+Enter shares its block
+    // with the line above.
+    const qsizetype end = std::min<qsizetype>(FirstLine(text).size() + 1, text.size());
+    // An edit through a cursor can be undone in the memo, while setPlainText would drop the undo
+    // history.
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(0);
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 bool IsMovieFile(const QString &fileName)
@@ -105,6 +132,11 @@
     QMenu *insert = fMenuBar->addMenu(QStringLiteral("&Insert"));
     QAction *picture = insert->addAction(QStringLiteral("&Picture"), this, &TListEditDialog::InsertPicture);
     picture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // The memo's textChanged signal brings the sample and the picture commands up to date after
+    // the removal.
+    QAction *removePicture = insert->addAction(QStringLiteral("&Remove Picture"), this,
+                                               [this] { RemovePictureReference(fMemo); });
+    removePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
 
     fItemMenu = fMenuBar->addMenu(QStringLiteral("&Item"));
     // Up goes to the higher item number, as floors do, and Page Up follows the same direction.
@@ -143,6 +175,9 @@
     fToolBar->addSeparator();
     fToolBar->addAction(QStringLiteral("Insert Image"), this, &TListEditDialog::InsertPicture);
     fSaveImageAct = fToolBar->addAction(QStringLiteral("Save Image"), this, &TListEditDialog::SaveImage);
+    // Remove Picture needs the same picture reference as Save Image, so it is enabled and disabled
+    // along with it.
+    connect(fSaveImageAct, &QAction::enabledChanged, removePicture, &QAction::setEnabled);
     fToolBar->addSeparator();
     fToolBar->addAction(QIcon(QStringLiteral(":/editor/icons/cut.png")), QStringLiteral("Cut"), this,
                         &TListEditDialog::CutItem);
@@ -450,9 +485,8 @@
     }
     fMemo->setReadOnly(linked);
     fFontBar->Refresh();
-    // A first line starting with "~" is a picture reference, the one kind of content SaveImage can
-    // copy.
-    fSaveImageAct->setEnabled(FirstLine(MemoText()).startsWith(u'~'));
+    // Remove Picture follows the state set here.
+    fSaveImageAct->setEnabled(HasPictureReference(MemoText()));
     fPreviewArea->update();
 }
 
@@ -469,7 +503,7 @@
             text.replace(at, 3, fTestData);
     }
     fDispLabel->SetText(text);
-    fSaveImageAct->setEnabled(FirstLine(MemoText()).startsWith(u'~'));
+    fSaveImageAct->setEnabled(HasPictureReference(MemoText()));
     fPreviewArea->update();
 }
 
@@ -510,6 +544,9 @@
         SetMemoText(fDispLabel->Text());
     }
     fShowing = false;
+    // MemoChanged was quiet while the memo was filled, so the picture commands are brought up to
+    // date here.
+    fSaveImageAct->setEnabled(HasPictureReference(MemoText()));
     fPreviewArea->update();
 }
 
